In a session without a tray, Corvane waits a fixed grace and then opens its panel by itself. Users cannot change this. On a desktop whose tray starts late, or one that has no tray, the panel can pop up at every login.

Let the environment variable `CORVANE_TRAY_GRACE` control it. A whole number of seconds from 0 to 600 replaces the grace. `never` keeps the panel closed, while the line on the error output still says how to reach Corvane. Any other non-empty value is reported there and ignored. Unset or empty, the variable changes nothing.

`startNoTrayGrace` arms a single-shot timer with `platform_.trayGrace`. When it fires and the status item is still not hosted, `reachWithoutTray` prints one line and shows the panel, unless the panel has been open before. The grace is a field of `Platform` with a default of 3000 ms. Code that builds its own `Platform` can set it, but a user has no way to do so.

That causes two annoyances. If the desktop's tray takes longer than 3 seconds to come up, the timer wins the race and the panel opens although the icon is about to appear. If the desktop has no tray at all, waiting longer is no help, because `reachWithoutTray` always ends in `statusBar_->show()` when the panel has not been opened yet. A user who is content with the hot key still gets the panel after each login. So the setting needs two forms: a different length, and a way to say that the panel should stay closed.

I choose an environment variable over a command-line option. The login item is a desktop file that Corvane writes itself and that runs just the executable, so an option would probably have no lasting place there. A variable set for the session reaches that start as well. Corvane already takes `CORVANE_SNAPSHOTS` from the environment, so this is a familiar route. A page in the settings window would be friendlier, but it needs a stored setting and a view, which is far more than this need justifies.

I read the variable where the grace is used, not in `Platform::system()`. `trayGraceOr` takes the platform's value and returns it unless the user asked for another one, so a test that passes a short grace in its `Platform` keeps that grace while the variable is unset. It also means the new behaviour can be tested with a fake status item instead of the system's services. The call comes after the early return for a screenshot run, so such a run neither reads the variable there nor complains about it.

Encoding `never` as a negative grace is tempting, because `startNoTrayGrace` could then simply not start the timer. But the line on the error output would disappear with it, and that line is what tells the user which key opens Corvane. Printing it at once would be wrong too, since the tray may still be on its way. So `never` keeps the platform's usual grace, and only the last step changes: `reachWithoutTray` speaks but does not show the panel.

The line needs care when no hot key is registered. The present text says that Corvane "opens once now", which would be false under `never`. I add a third text for that case, which tells the user to start Corvane again to open its panel. A second start asks the running process to open its panel, so the advice holds wherever the session bus is available. The other two texts stay word for word as they are, because existing tests may well compare them.

Take `CORVANE_TRAY_GRACE=20` on a desktop whose tray appears after 8 seconds. Under the present lines the variable means nothing: the timer fires after 3000 ms, `hosted()` is false, and the panel opens. Under the new lines the interval is 20000 ms, `hosted()` is true by the time the timer fires, and nothing happens. Now take `CORVANE_TRAY_GRACE=never` with no tray and no hot key. Today the process prints the "opens once now" text and shows the panel. Afterwards it prints the new text once the usual 3 seconds are over, and the panel stays closed.

For other values I parse with `toInt` and accept 0 to 600. Zero is useful on a desktop known to have no tray, because the timer then fires as soon as the event loop runs. The upper bound catches a value meant as milliseconds: `3000` is rejected instead of turning into a wait of 50 minutes. `20s`, `-1` and `3000` all lead to one message on the error output and the platform's grace. An empty value counts as unset, since a shell profile often clears a variable that way.

The message about an unusable value appears even when a tray is there from the start, because the interval is set before the first `hosted()` check. I think that is right: the user learns of the mistake at once, not on the day the tray is missing. A long grace also delays the line that names the hot key, which follows from what the user asked for.

Tests should use a status item that is not hosted and a short grace in the `Platform`. With `never`, the panel must stay closed after the timer fires, and the printed line must not claim that it opens. With `0` and a long platform grace, the panel must open promptly. With `3000` or `20s`, the timer named `noTrayGrace` must keep the platform's interval. With the variable unset or empty, the interval and the opening must be as they are today.

@@ -62,6 +62,12 @@
 
 namespace {
 
+/// How the user's environment has a session without a tray treated: the seconds a tray is given
+/// to appear, or "never" for a panel that does not open by itself.
+constexpr const char* trayGraceVariable = "CORVANE_TRAY_GRACE";
+/// The longest grace the variable can ask for, in seconds.
+constexpr int longestTrayGrace = 600;
+
 /// The exit code of a start that found Corvane running: none when it took the request, else
 /// `exitNoAnswer` with what went wrong on the error output.
 int exitAfterHandOver(const SingleInstance::Outcome& outcome) {
@@ -71,6 +77,29 @@
         return CorvaneApp::exitNoAnswer;
     }
     return 0;
+}
+
+/// Whether the user wants the panel to stay closed in a session without a tray.
+bool staysClosedWithoutTray() {
+    return qEnvironmentVariable(trayGraceVariable) == QStringLiteral("never");
+}
+
+/// The grace the user's environment asks for, else `usual`. A value that is neither "never" nor
+/// a number of seconds in range is named on the error output and ignored.
+std::chrono::milliseconds trayGraceOr(std::chrono::milliseconds usual) {
+    if (qEnvironmentVariableIsEmpty(trayGraceVariable) || staysClosedWithoutTray()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(trayGraceVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTrayGrace) {
+        std::fprintf(stderr,
+                     "corvane: %s is neither \"never\" nor a whole number of seconds from 0 to "
+                     "%d; it is ignored.\n",
+                     trayGraceVariable, longestTrayGrace);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -270,13 +299,14 @@
 void CorvaneApp::startNoTrayGrace() {
     // Without a tray the panel is reached through the hot key; it opens once, so that settings
     // and quitting are at hand. A tray that appears within the grace (a panel starting after
-    // us) makes that unnecessary. A screenshot run opens the panel itself.
+    // us) makes that unnecessary. The user's environment can set another grace, or keep the
+    // panel closed. A screenshot run opens the panel itself.
     if (snapshotRun_) {
         return;
     }
     noTrayGrace_.setObjectName(QStringLiteral("noTrayGrace"));
     noTrayGrace_.setSingleShot(true);
-    noTrayGrace_.setInterval(platform_.trayGrace);
+    noTrayGrace_.setInterval(trayGraceOr(platform_.trayGrace));
     connect(&noTrayGrace_, &QTimer::timeout, this, [this] {
         if (!statusBar_->item().hosted()) {
             reachWithoutTray();
@@ -289,16 +319,24 @@
 
 void CorvaneApp::reachWithoutTray() {
     const std::optional<PanelShortcut> key = shortcut_->registered();
-    const QString line =
-        key ? QStringLiteral("Corvane: this desktop shows no tray; press %1 to open Corvane.")
-                  .arg(label(*key))
-            : QStringLiteral(
-                  "Corvane: this desktop shows no tray and no hot key is available; "
-                  "Corvane opens once now, quit it with Ctrl+Q.");
+    const bool opens = !staysClosedWithoutTray();
+    QString line;
+    if (key) {
+        line = QStringLiteral("Corvane: this desktop shows no tray; press %1 to open Corvane.")
+                   .arg(label(*key));
+    } else if (opens) {
+        line = QStringLiteral(
+            "Corvane: this desktop shows no tray and no hot key is available; "
+            "Corvane opens once now, quit it with Ctrl+Q.");
+    } else {
+        line = QStringLiteral(
+            "Corvane: this desktop shows no tray and no hot key is available; "
+            "start Corvane again to open its panel.");
+    }
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     // A user who opened it meanwhile (the hot key, the toggle command) has reached it already,
-    // and may have closed it again.
-    if (!statusBar_->everOpened()) {
+    // and may have closed it again. One who asked for a closed panel has the line above.
+    if (opens && !statusBar_->everOpened()) {
         statusBar_->show();
     }
 }
